The metafile export fuzz target claims that the cost of a PDF follows from the file and from the view the metafile shows in, yet it tries one view only, 200 x 100. The image allowance is fixed for that view as well, so an export whose cost ignores the view size can pass unnoticed.

Hold every metafile to the same bounds in an upright view and in a smaller one too, with the image allowance computed from the view in use. The current 200 x 100 check, the five-second limit for loading and one export, and the handling of existing corpus files must stay as strict as they are.

The header comment states a rule with two inputs: what the PDF costs must follow from what the file holds and from the view it shows in. The code varies only the first. kViewWidth and kViewHeight are constants, SetBounds always receives 200 and 100, and kImageBytes is computed once from the same pair. The fuzzer can therefore change the file as much as it likes, but the part of the rule about the view is never put to the test.

The gap matters most for images, because the image term is the only part of the bound that depends on the view. At 200 x 100 it allows 4 * 400 * 200 = 320000 bytes per image. An exporter that sized its images for some fixed resolution instead of the view could stay below that figure for every input, and this target would accept it. The shape is a second blind spot: any code that mixes up width and height, or that assumes the view is wider than it is high, only ever meets a view that is twice as wide as it is high.

I settle on three views: 200 x 100, 100 x 200 and 100 x 50. The first is today's case and stays first. The second has the same area and therefore the same allowance of 320000 bytes, so it changes the shape alone. The third has the shape of the first at half its width and height, so it changes the scale alone, and its allowance falls to 4 * 200 * 100 = 80000 bytes. I avoid a larger or a very long view on purpose. Hatch lines probably grow in number with the extent of the view, while the bound has no term for that, so such a view could fail without any defect in the exporter.

An example shows the difference. Take a file of 1000 bytes that plays into 5 records and yields one image. The part of the bound without the image is 65536 + 64000 + 5120 = 134656 bytes. Today the total is 454656 bytes, and a PDF of about 301000 bytes passes, whatever made its image that large. If the exporter wrote the same image for a 100 x 50 view, the bound there would be 214656 bytes and the run would abort. An exporter that follows the view has no trouble with either figure.

The view could instead be chosen from a byte of the input, which would keep one export per input. I reject that because the bytes are the metafile itself: taking one of them for the view would change the meaning of every corpus file, and a given file would still be tried in only one view. Running all three views on each input keeps existing files valid, and a finding in one view does not depend on luck in another byte.

The present function body already does what one view needs: it loads, exports, compares the size and compares the time. I turn it into checkExport, which takes the data, the size and the view, and leave LLVMFuzzerTestOneInput with the size limit and the loop. Each view then loads the file afresh. Loading once and sharing the metafile would save some parsing, but the clock would then have to be split into a loading part and an exporting part to keep today's meaning. With a fresh load the started value still covers loading plus one export, and kLongestRun is compared with exactly what it is compared with now.

The time limit needs that care. A single clock around all three exports would make the check stricter by accident: a file that takes two seconds per view is acceptable today but would abort after six. With a limit per view it still passes. The price is that one input may now take up to three times as long in total, so if the fuzzer is run with a timeout of its own, that value still has to be checked against fifteen seconds.

Bad data keeps its outcome. When LoadFromStream raises EInvalidGraphic, checkExport returns false and the loop stops, because no view size can turn the file into a metafile. Such an input is therefore parsed once, as it is now, and the entry point still returns 0. Inputs above 1 << 18 bytes are turned away before the loop.

Repeated exports in one process are nothing new for this code, since the fuzzer calls the entry point again and again and each call builds its own view, page and filter. What the target should pin down afterwards is that all three sizes are held to the 64 KB, per-byte and per-record terms without any slack added, and that only the image term moves with the view. The header comment has to change too, because it names the single 200 x 100 view and speaks of the time one input takes.

@@ -1,10 +1,11 @@
-// A metafile (a placeable WMF or an EMF) in a 200 x 100 picture view, exported to a PDF in
-// memory as vector paths. What the PDF costs must follow from what the file holds and the
-// view it shows in: at most 64 KB, 64 bytes per byte of the file, 1 KB per record the
-// player made of it and, per image, four bytes per pixel of the view drawn at twice its
-// size; and one input takes under five seconds. A clip region written again for each of
-// its rectangles, hatch lines over the whole of a huge shape or a region flipped one
-// rectangle at a time fails one or the other.
+// A metafile (a placeable WMF or an EMF) in a picture view, exported to a PDF in memory as
+// vector paths, once for each of a few view sizes. What a PDF costs must follow from what
+// the file holds and the view it shows in: at most 64 KB, 64 bytes per byte of the file,
+// 1 KB per record the player made of it and, per image, four bytes per pixel of the view
+// drawn at twice its size; and loading the file and exporting it in one view takes under
+// five seconds. A clip region written again for each of its rectangles, hatch lines over
+// the whole of a huge shape, a region flipped one rectangle at a time or images that
+// ignore the size of the view fail one or the other.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,21 @@
 
 namespace {
 
-constexpr rtl::Integer kViewWidth = 200, kViewHeight = 100;
-constexpr std::size_t kImageBytes = 4 * (2 * kViewWidth) * (2 * kViewHeight);
+// The size of a picture view, in report pixels.
+struct ViewSize {
+  rtl::Integer width = 0, height = 0;
+};
+
+// The second view has the area of the first in another shape, the third its shape at half
+// the scale.
+constexpr ViewSize kViews[] = {{200, 100}, {100, 200}, {100, 50}};
+
+// What one image may cost: four bytes per pixel of the view drawn at twice its size.
+constexpr std::size_t imageBytes(ViewSize view) {
+  return static_cast<std::size_t>(4 * (2 * view.width) * (2 * view.height));
+}
+
+// For loading the file and exporting it in one view.
 constexpr auto kLongestRun = std::chrono::seconds(5);
 
 std::size_t occurrences(std::string_view text, std::string_view what) {
@@ -33,10 +47,9 @@
   return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1 << 18)) return 0;
+// Loads the file, exports it in a view of that size and aborts when the PDF or the time
+// taken is over its bound. False when the file is not a valid metafile.
+bool checkExport(const std::uint8_t* data, std::size_t size, ViewSize shown) {
   const auto started = std::chrono::steady_clock::now();
   rtl::TMemoryStream stream;
   if (size > 0) stream.WriteBuffer(data, static_cast<rtl::Integer>(size));
@@ -45,12 +58,12 @@
   try {
     metafile.LoadFromStream(stream);
   } catch (const graphics::EInvalidGraphic&) {
-    return 0;  // the expected outcome for bad data
+    return false;  // the expected outcome for bad data
   }
   report::StartReportPdf();
   report::TfrxPictureView view(nullptr);
   view.SetName(u"Picture1");
-  view.SetBounds(0, 0, kViewWidth, kViewHeight);
+  view.SetBounds(0, 0, shown.width, shown.height);
   view.Picture()->SetGraphic(&metafile);
   report::TfrxReportPage page(nullptr);
   page.SetPaperWidth(210);
@@ -75,8 +88,18 @@
 
   const std::string_view pdf(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
   const std::size_t bound = (std::size_t{64} << 10) + 64 * size + 1024 * metafile.Records().size() +
-                            kImageBytes * occurrences(pdf, "/Subtype /Image");
+                            imageBytes(shown) * occurrences(pdf, "/Subtype /Image");
   if (pdf.size() > bound) std::abort();
   if (std::chrono::steady_clock::now() - started > kLongestRun) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1 << 18)) return 0;
+  for (const ViewSize shown : kViews) {
+    if (!checkExport(data, size, shown)) break;  // bad data is bad in every view
+  }
   return 0;
 }
